The single-instance tests show a primary receiving one message from one peer, and a launch whose send succeeds. In real use a primary runs for a whole session and is contacted again and again, so a primary that went deaf after its first peer would still pass. The tests should also cover repeated launches, several launches arriving together, a launch behind a silent peer, and a launch of the primary's own user after a foreign peer was turned away. They should also pin down that sending reports failure while no primary is listening. Existing checks must keep their strength.

The messages test starts a primary per data row, gives it a single peer and looks at what reached the handler. In the ordinary rows that peer is one SingleInstance called second, which claims, gets Role::Second and calls send(sent) once. The foreign-user test ends by checking that handled is empty. Neither of them asks the primary to do anything after its first peer.

That leaves the most important property of the channel unguarded. The header describes a primary that listens for its whole run and reads each message from the moment handleMessages is called. If the connection slot served one peer and then ignored the rest, the row that sends "raise" would still see one "raise" in handled and pass. The user would notice only at the second launch, when the window no longer comes up.

The result of send is pinned on one side only. The existing line is QVERIFY(second.send(sent)), which a function returning true unconditionally would satisfy. The header promises false when nothing could be sent, and the program probably uses that answer to decide what a second launch does next. The failing side therefore deserves a check of its own.

I considered putting several messages into the existing data table. Each row there is one byte array with one expected text, and two of the rows depend on how the peer behaves rather than on what it sends. Turning those columns into lists would complicate the simple rows for the sake of a few cases. Separate test functions keep the table about how a text is delivered and give the repeated cases names that say what broke.

Every new case except the one on a failing send needs a primary that claims, listens and collects messages, and two tests already spell that sequence out. I move it into a helper, startPrimary, and let both tests use it, so that four copies do not drift apart. A second helper, launchAndSend, does what a later launch does: it creates its own SingleInstance on the folder, requires Role::Second and sends. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the calling test run on.

The strength of the old checks stays the same. startPrimary is true only when claim(false) returns Role::Primary and listen() succeeds, and launchAndSend is true only for Role::Second followed by a successful send. The cost is a less precise failure message, since a wrong role now shows up as a false helper and not as two compared values. I accept that here because other tests in the file probably still compare the role directly.

The handler holds a reference to the list, so lifetime matters once the lambda is created in another function. Capturing handled by reference is fine because it refers to the caller's list, not to a local of the helper. I also declare handled before primary in the callers that use the helper. The list then outlives the object that may write to it, whereas the present order destroys the list first.

The first new test covers launches one after the other. It sends "raise", waits until handled has one entry, sends "quit" and waits for two, then compares the whole list with "raise", "quit". With a primary that stops after one message, the present row for "raise" passes, while the new test stays at size 1 and fails when its 5000 ms wait for size 2 runs out. The order can be compared here because the second launch starts only after the first message has been handled.

The same test then clears the list and sends "first", "second" and "third" without running the event loop in between. All three connections are therefore waiting when the primary next gets control, which is the situation a loop over pending connections has to handle. I sort handled before comparing, because the header promises that each message is read but says nothing about order between peers. The three texts are already in alphabetical order, so the sorted list can be compared with the list that was sent.

The second new test connects a QLocalSocket that writes nothing and then lets a normal launch send "raise". The silent socket stays open during the wait, so the primary has to use up its read wait, which the header gives as 500 ms. The expected result is two messages, an empty one and "raise", and sorting puts the empty one first. The 5000 ms limit leaves plenty of room, whether the primary waits for the silent peer first or reads both side by side.

The third new test concerns the return value of send. While the primary holds the lock but has not called listen(), second gets Role::Second and its send must be false. After listen() the same object must succeed, even though no handler is set, since connecting and writing need only the listening socket. Once the primary has gone out of scope, send must be false again. The success in the middle shows that the two failures come from the missing listener and not from a broken sender.

That test deliberately avoids startPrimary, because the state between claim and listen is exactly what it examines. It also puts no limit on how long a failed send takes. The header allows up to 1 s for connecting, and a missing socket probably fails sooner, but a time check would say more about the machine than about the contract.

The foreign-user test gets one more step after its empty list has been confirmed. A launch of the primary's own user sends "raise", and handled must become exactly that one entry. This shows that turning a peer away does not stop the server, and that nothing from the foreign peer turns up late. The test has opened the folder to others by then, and claim may well be strict about the folder's mode, so I set it back to owner-only before the launch claims.

These checks use only public calls of SingleInstance and Qt Test and need no change outside the tests. Each new test takes its own folder name, because a lock or socket shared with another test could change the role a claim returns. The foreign-user step still runs only as root with setpriv and python3, as its skip condition says. The three other tests have no such requirement, so repeated launches are covered on an ordinary machine too.

@@ -72,6 +72,23 @@
     QProcess m_process;
 };
 
+// Brings a primary to the point where messages can arrive. Each one is appended to handled, so
+// callers declare the list before the primary and it outlives the handler.
+bool startPrimary(SingleInstance &primary, QStringList &handled)
+{
+    if (primary.claim(false) != SingleInstance::Role::Primary || !primary.listen())
+        return false;
+    primary.handleMessages([&handled](const QString &message) { handled << message; });
+    return true;
+}
+
+// What a second launch does: finds the lock taken, sends its one message and ends.
+bool launchAndSend(const QString &folder, const QByteArray &message)
+{
+    SingleInstance second(folder);
+    return second.claim(false) == SingleInstance::Role::Second && second.send(message);
+}
+
 } // namespace
 
 // One primary per user: the lock, the relaunch wait, the owner-only channel and the
@@ -94,6 +111,9 @@
     void messages_data();
     void messages();
     void peerOfAnotherUserIsClosedUnread();
+    void everyLaunchIsHeard();
+    void silentPeerHidesNoLaunch();
+    void sendFailsWithoutAListener();
 
 private:
     // Sets mode 0700 whatever the umask is. Nothing here empties an existing folder, so callers
@@ -259,11 +279,9 @@
     QFETCH(bool, silent);
     // Rows run the same function, so the tag goes into the name to give each its own folder.
     const QString folder = freshFolder(QStringLiteral("messages-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    QStringList handled;
     SingleInstance primary(folder);
-    QCOMPARE(primary.claim(false), SingleInstance::Role::Primary);
-    QVERIFY(primary.listen());
-    QStringList handled;
-    primary.handleMessages([&](const QString &message) { handled << message; });
+    QVERIFY(startPrimary(primary, handled));
 
     // Declared outside the branches so that the silent peer stays connected during the wait below;
     // closing early would turn it into the "empty" case.
@@ -279,10 +297,7 @@
         QVERIFY(peer.waitForConnected(1000));
         peer.disconnectFromServer();
     } else {
-        // What a second launch does.
-        SingleInstance second(folder);
-        QCOMPARE(second.claim(false), SingleInstance::Role::Second);
-        QVERIFY(second.send(sent));
+        QVERIFY(launchAndSend(folder, sent));
     }
     // Runs the event loop the primary needs to accept and read. On a timeout the test returns
     // here, so first() below never sees an empty list.
@@ -301,11 +316,9 @@
         || !TestSupport::haveTool(QStringLiteral("python3")))
         QSKIP("needs root, setpriv and python3");
     const QString folder = freshFolder(QStringLiteral("foreign"));
+    QStringList handled;
     SingleInstance primary(folder);
-    QCOMPARE(primary.claim(false), SingleInstance::Role::Primary);
-    QVERIFY(primary.listen());
-    QStringList handled;
-    primary.handleMessages([&](const QString &message) { handled << message; });
+    QVERIFY(startPrimary(primary, handled));
 
     // Another user cannot even reach the owner-only socket.
     const QString client = QStringLiteral(
@@ -343,6 +356,76 @@
     // Gives a message that was wrongly read time to reach the handler before the list is checked.
     QTest::qWait(200);
     QVERIFY(handled.isEmpty());
+
+    // Turning a peer away does not end the service: the owner's next launch is still heard. The
+    // folder goes back to owner-only first, as a claim finds it in normal use.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(launchAndSend(folder, "raise"));
+    QTRY_COMPARE_WITH_TIMEOUT(handled, QStringList{QStringLiteral("raise")}, 5000);
+}
+
+// A primary lives through many launches, so the first message must not be the last one heard.
+void TestSingleInstance::everyLaunchIsHeard()
+{
+    const QString folder = freshFolder(QStringLiteral("several"));
+    QStringList handled;
+    SingleInstance primary(folder);
+    QVERIFY(startPrimary(primary, handled));
+
+    // One after the other: the first is handled before the second launch starts.
+    QVERIFY(launchAndSend(folder, "raise"));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 5000);
+    QVERIFY(launchAndSend(folder, "quit"));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 5000);
+    const QStringList inTurn = {QStringLiteral("raise"), QStringLiteral("quit")};
+    QCOMPARE(handled, inTurn);
+
+    // Together: no event loop runs between the sends, so all three wait when the primary looks.
+    handled.clear();
+    const QStringList together = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &message : together)
+        QVERIFY(launchAndSend(folder, message.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), together.size(), 5000);
+    // The order between waiting peers is not promised; the list sent is in sorted order already.
+    handled.sort();
+    QCOMPARE(handled, together);
+}
+
+// A peer that says nothing costs its read wait, but not the message of the launch behind it.
+void TestSingleInstance::silentPeerHidesNoLaunch()
+{
+    const QString folder = freshFolder(QStringLiteral("behind-silence"));
+    QStringList handled;
+    SingleInstance primary(folder);
+    QVERIFY(startPrimary(primary, handled));
+
+    QLocalSocket silent;
+    silent.connectToServer(primary.serverPath());
+    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(launchAndSend(folder, "raise"));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 5000);
+    // Sorted, the silent peer's empty message comes first.
+    handled.sort();
+    const QStringList expected = {QString(), QStringLiteral("raise")};
+    QCOMPARE(handled, expected);
+}
+
+// A held lock is not yet a channel: send() reports success only while a primary listens.
+void TestSingleInstance::sendFailsWithoutAListener()
+{
+    const QString folder = freshFolder(QStringLiteral("unheard"));
+    SingleInstance second(folder);
+    {
+        SingleInstance primary(folder);
+        QCOMPARE(primary.claim(false), SingleInstance::Role::Primary);
+        QCOMPARE(second.claim(false), SingleInstance::Role::Second);
+        QVERIFY(!second.send("raise"));
+        // The listening socket is enough for the sender, even before a handler is set.
+        QVERIFY(primary.listen());
+        QVERIFY(second.send("raise"));
+    }
+    // Gone with the primary.
+    QVERIFY(!second.send("raise"));
 }
 
 // Sockets and child processes need an event loop but no display, so a QCoreApplication is enough.
